The extract command's tests exercise a ZAR stream cut in half, but no test compares the contents of a ZAR entry that extracts successfully. Wrong bytes written in that ordinary case could go unnoticed here. Please cover intact compressed entries of one byte, exactly one block, one byte more than a block, and three blocks, some inside a folder and beside a stored entry.

The fixture has two helpers that build an entry from a name and data. `add` passes a directory on to `named_at`, while `add_zar` takes only a name, so whatever it writes lands at the top level. The test `force_decides_whether_to_go_on` prepares a ZAR stream with `zar_encode` and cuts it to half its length, which serves the failure side. The success side is the gap: an intact compressed entry should come out of `extract_command` with the bytes that went in. The decoder probably has tests of its own, but those would not show that the command puts the right data into the right file.

I give `add_zar` the same parameter order as `add`: name, directory, data. Overloading it or defaulting the directory would leave two similar helpers with different argument orders, which is easy to misread when every argument is a string. The price is that a call with two arguments no longer compiles. I still have to check that no test makes one, and the compiler settles that at once. Calling the base class's `add_zar` with a full `entry_info` from the new test would also work, but it would repeat `write_time` and `named_at`, which this helper exists to hide.

The sizes matter more than the number of entries. The encoder splits its input into blocks of 32,768 bytes, so I take 1 byte, 32,768, 32,769 and 65,636 bytes. The last is two full blocks and 100 bytes of a third. A single byte never shrinks, so the encoder writes that block stored inside the ZAR stream. The data is numbered lines rather than one repeated letter, because with a repeated letter two swapped blocks would compare equal. A stored entry of 500 bytes sits between two compressed ones in folder `a`, so the command also has to move from one method to the other and back.

For example, today `add_zar("one_block", data)` makes an entry with an empty directory, and the same call with `"a"` in the middle does not compile. With the directory parameter, `add_zar("one_block", "a", data)` makes the entry `a\one_block`, and the test expects its 32,768 bytes at `a/one_block` below the output folder. For `one_byte` the data is just the letter `l`, expected in a file directly in the output folder.

The test should pin down that the run succeeds, that quiet mode prints nothing to either stream, and that every file equals its input. It also compares the names in the output folder and in `a`, so a leftover temporary file or a misplaced entry fails it. I leave the progress percentages of compressed entries out, because they depend on how the decoder reports its steps and have no bearing on the contents. The contents are compared with `EXPECT_TRUE` on equality and labelled with the entry's name, since a mismatch would otherwise print tens of thousands of bytes.

@@ -69,8 +69,8 @@
     add_stored(named_at(write_time, name, directory), data);
   }
 
-  void add_zar(const std::string& name, const std::string& data) {
-    archive_test::add_zar(named_at(write_time, name), data);
+  void add_zar(const std::string& name, const std::string& directory, const std::string& data) {
+    archive_test::add_zar(named_at(write_time, name, directory), data);
   }
 
   // add_raw by name alone, with the common write time.
@@ -326,6 +326,47 @@
             "\rUnpacking             bad  CRC pass");
   EXPECT_EQ(r.err, into_out().extract_directory + "\\bad: CRC error detected.\n");
   EXPECT_FALSE(fs::exists(out("bad")));
+}
+
+// Entries compressed with the ZAR method come out byte for byte, in their
+// folders and beside a stored one. The sizes lie around multiples of a
+// block; the numbered lines make each block differ from the others.
+TEST_F(extract_command_test, compressed_entries_are_extracted_whole) {
+  constexpr size_t block = 32768;  // input bytes of one ZAR block
+  const struct {
+    const char* name;
+    const char* directory;
+    size_t size;
+    bool compressed;
+  } cases[] = {
+      {"one_byte", "", 1, true},
+      {"one_block", "a", block, true},
+      {"stored", "a", 500, false},
+      {"block_and_byte", "a", block + 1, true},
+      {"three_blocks", "", 2 * block + 100, true},
+  };
+  std::string text;
+  for (int i = 0; text.size() < 3 * block; ++i) text += "line " + std::to_string(i) + "\n";
+  for (const auto& c : cases) {
+    if (c.compressed)
+      add_zar(c.name, c.directory, text.substr(0, c.size));
+    else
+      add(c.name, c.directory, text.substr(0, c.size));
+  }
+  archive_ptr archive = open();
+  ASSERT_TRUE(archive);
+  command_options options = into_out();
+  options.quiet = true;
+  const run_result r = run(*archive, options);
+  EXPECT_TRUE(r.result);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  for (const auto& c : cases) {
+    const std::string path = out(std::string(c.directory) + "/" + c.name);
+    EXPECT_TRUE(testing::read_whole_file(path) == text.substr(0, c.size)) << c.name;
+  }
+  EXPECT_EQ(names_in(out("")), (std::set<std::string>{"a", "one_byte", "three_blocks"}));
+  EXPECT_EQ(names_in(out("a")), (std::set<std::string>{"block_and_byte", "one_block", "stored"}));
 }
 
 TEST_F(extract_command_test, force_decides_whether_to_go_on) {
